After a bake with a very large walkable area, `randomPoint()` does not follow the area weighting that it promises. Small triangles that come late in the input can end up with no chance at all, even when together they cover a noticeable share of the ground. Random points should fall on such finely divided ground in proportion to its area, so that headless scenes spread their agents properly.

`bake()` adds each triangle's area to `total`, a float, and stores the running value in `m_cumulativeArea`. `randomPoint()` then looks for the first stored sum that is not below `pick`. A triangle's chance is therefore the gap between its sum and the one before it. A float has 24 significant bits, so once `total` reaches 16777216 the next representable value is 2 higher, and adding an area below 1 leaves the sum unchanged. Such a triangle gets a gap of zero, and the search never lands on it. With smaller totals the areas are not lost as easily, but they are still rounded to the step of the sum, which skews the weights.

Take two coarse triangles of 8388608 square metres each, followed by a million triangles of 0.5. Today the sums are 8388608 and 16777216, and then 16777216 repeats a million times, so only the first two indices can be chosen. The small triangles hold 500000 of 17277216 square metres, about 2.9 percent, yet receive nothing. With a double, the sums continue as 16777216.5, 16777217 and so on up to 17277216, and each small triangle keeps its gap of 0.5.

Widening the sum is not enough by itself. `pick` is also a float, and above 16777216 it can only take even values, so it would step over most of the 0.5 gaps and always favour the same few triangles. The pick has to be a double made from a finer draw. I could use a `uniform_real_distribution<double>`, but it needs 53 random bits and so takes two values from `m_rng`, which would shift everything that a seeded sequence returns afterwards. Dividing one raw 32-bit value by 4294967296 takes a single value, as the float distribution probably does in the usual standard libraries. For a total of 17277216 it gives steps of about 0.004, which is fine enough here. A raw value of 4200000000 currently gives a pick of 16406250, in the second coarse triangle; with the full sum it gives about 16895194, well inside the small ones.

Sorting the triangles by area before summing would reduce the rounding, but it would change which triangle a given seed selects even on small meshes, and the coarse pick would remain. Compensated summation fails for a similar reason, because the stored sums would still be floats. Doubles cost four more bytes per kept triangle, which I accept. On small meshes a seeded pick should select the same triangle as before, except where rounding places it right at a boundary between two sums.

A test should bake the example above, which needs few vertices because the million small triangles can repeat the same three indices. If that small triangle lies away from the coarse ones, the test can seed the generator, draw several thousand points and expect roughly 2.9 percent of them on it, with a generous tolerance. A second check should confirm that reseeding with the same value repeats the same points.

@@ -29,7 +29,7 @@
         auto t0 = std::chrono::steady_clock::now();
         m_triangles.clear();
         m_cumulativeArea.clear();
-        float total = 0;
+        double total = 0;
         const size_t n = inputs.triangleCount();
         for (size_t t = 0; t < n; ++t) {
             // An empty walkable list lets every triangle through; a list that is too short
@@ -44,6 +44,8 @@
             // The negated test also drops NaN, which would otherwise enter the running sum and
             // spoil the sorted order that randomPoint() searches.
             if (!(area > 0) || !std::isfinite(area)) continue;
+            // Summed in double because a float sum stops growing on large maps: from 16777216 on
+            // its steps are 2 wide, so a triangle of 0.5 would add nothing and never be picked.
             total += area;
             m_triangles.push_back({a, b, c});
             // Areas 3, 1 and 4 are stored as 3, 4 and 8; both arrays must grow together because
@@ -101,7 +103,11 @@
     bool randomPoint(Vec3& out) override {
         if (m_triangles.empty()) return false;
         std::uniform_real_distribution<float> d(0.0f, 1.0f);
-        float pick = d(m_rng) * m_cumulativeArea.back();
+        // The pick must be as fine as the sums, or it would step over small triangles; a float
+        // above 16777216 holds even numbers only. One raw draw keeps all 32 random bits, while a
+        // double distribution would take two draws and shift the seeded sequence.
+        constexpr double kDrawRange = 4294967296.0;  // 2^32, one more than the largest draw
+        double pick = double(m_rng()) / kDrawRange * m_cumulativeArea.back();
         // Finds the first running sum not below the pick: with sums 3, 4 and 8, a pick of 3.5
         // selects index 1, whose area of 1 gives it one chance in eight.
         size_t i = size_t(std::lower_bound(m_cumulativeArea.begin(), m_cumulativeArea.end(), pick) -
@@ -281,7 +287,8 @@
 
     SlotTable<NavAgentTag, Agent> m_agents;
     std::vector<Tri> m_triangles;
-    std::vector<float> m_cumulativeArea;
+    // Double, so that small triangles keep their share after a large sum.
+    std::vector<double> m_cumulativeArea;
     bool m_hasMesh = false;
     Vec3 m_extents{2, 8, 2};
     // The fixed default seed makes runs repeatable unless seedRandom() is called.
